The scene manager tests check scene files too thinly. The export and import round trip looks at one slot and at the row's name, so an import that lost other values or any text line would pass. Refused imports are tried with three bad files, and nothing checks that the refusal leaves no import running or that the scene keeps its name. Nor does any test start another transfer while an import runs. Please cover a scene's whole contents through its file, files that are not JSON or lack their values, and an import's claim on the transfers.

The round trip test stores scene 3, exports it, parses the file and compares read->values[MARK_SLOT] with 4321. It then imports the file into scene 9, waits for the label "9) Scene3" and recalls the scene to see 4321 in slot 80 again. That proves the path works end to end, but it proves it for one value and one name. A SceneTransfer holds DC_SLOT_COUNT values, which is 3413, and SCENE_LINE_COUNT text lines, which is 60. Not one of those lines is looked at.

Take a fault in which the import writes slot 80 correctly but drops the block that holds slot 2000. With the present lines the export check sees 4321, the import toast appears, the name is right and the recall brings 4321 back, so the test passes. If scene 9 is exported again and compared slot by slot with the first file, the comparison stops at the first slot that differs and names it, provided that scene 9 held something else there before.

I therefore want a second export as the witness. The alternative is to recall scene 9 and compare the live mix with the file, but a recall changes the program's store through reads that arrive over time, and the test would have to know when they have finished. Two parsed files are both complete when they are compared. They also carry the text lines and the name, which a look at the live slots would leave out.

The whole of values can be compared, including the last entry. The header of the scene file code says that parsing recomputes entry 3412 from entries 0 to 3411, so equal values give equal check values. The lines and the name are compared as C strings and not as raw arrays, because the bytes after a terminator carry no meaning and may differ between two buffers.

The new round trip gives scene 3 the name Chorus before it stores the scene. With a name like Scene3 a reader could wonder whether it came from a default. Chorus can reach scene 9 only through the file. The name's pending write is awaited first, with item 2 for scene 3, because that set counts from 0. Without this wait the export might still read the old name from the device.

Between the import and the second export the toast has to go and the transfer has to end. The header says that an export start is ignored while a transfer runs, so a click that comes too early would do nothing, and the wait for the success message would fail for a misleading reason. Hiding the toast and then waiting for set_scene_transfer_busy() to turn false removes both obstacles. I rely on row 9 staying chosen after the names are read again, which is probably so, since only the label's text should change.

The existing round trip keeps its recall check, and I make it sharper in two places. The file's name is checked directly as Scene3, where today it is seen only through the label of row 9. After the import the simulator must still hold 5 in MARK_SLOT. The test sets 5 so that a later 4321 has to come from the recall, but today nothing confirms that the import itself left the live mix alone.

Exporting and importing now happen in several tests, so I move the steps into the fixture: storing a scene and waiting for the toast to go, exporting the chosen scene and parsing the file, and importing a file into the chosen scene. The removal of an older file belongs in the export step, because the folder is shared between runs and an old file would satisfy the wait for the new one at once. The helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as this fixture does elsewhere. Reading a row's label also gets one helper, and the rename test uses it as well.

The refused files cover a text cut at 100 characters, a foreign device code and a changed digit in the values. Two results of the parser are thin here. NOT_JSON is reached only by a broken beginning of a real scene file, and BROKEN only by a wrong check. The header also names a missing member as BROKEN, and no file in the table has one.

For the first gap I use the plain words "not a scene", which no JSON parser accepts, so the toast has to be WRONG SCENE FILE!. For the second I rename the data member in the good text to dat_, which has the same length. The text is still JSON and the device code is untouched, yet the values are missing, so the outcome is IMPORT FAIL!. Today neither input is tried, and a parser that took a missing member for an empty scene would go unnoticed by these lines.

After each refusal the test also asks set_scene_import_running(), because a toast alone does not show that no write was started. After the loop the present check counts frames of type 91 straight away, and a frame sent by mistake could still be on its way to the simulator. I let the event loop run for 100 ms first and count type 92 too, which the round trip test uses as the sign of a committed import. The label of row 7 is taken before the first file and compared after the refusals and again after the silent device's failure.

The failure paths need their end checked as well. When a silent device makes an export or an import fail, the toast is shown, but a transfer that stayed busy afterwards would block the next ones. Both failures now wait up to 3 s for set_scene_transfer_busy() to become false. I allow that time because the toast and the end of the job may be separate events.

The last gap is the rule that one job runs at a time. The end of the file checks that an export does not start while a show's scenes are read, but no import takes part. I start one with set_scene_import_text on a built scene named Verse, then try an export and a show save, and neither may run. The import must still finish with its success toast, one commit and the label "7) Verse", because a refusal that disturbed the running import would be just as wrong. Afterwards an export must start and succeed, which shows that the transfers are free again.

I call set_scene_import_text directly there, because the dialog adds nothing to the question and the import must be running at the moment of the next call. The show save should be refused during an import just as it is during an export. I infer that from the header, which counts an import among the jobs that share the transfers, so this check deserves a look on the first run. The other expectations rest on documented results or on messages that the tests already wait for.

@@ -30,6 +30,13 @@
 std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes text as the scene file at path, scrambled as the program stores it. The unnamed stream
+// closes at the end of its statement, so the bytes are on disk before a dialog opens the file.
+void write_scene_file(const std::string& path, std::string text) {
+    scene_file_xor(text);
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 }  // namespace
@@ -81,6 +88,36 @@
         // This waits for the pool's threads only. What they hand back to the window may still need
         // the event loop, so callers go on to wait for a toast or a file.
         QThreadPool::globalInstance()->waitForDone();
+    }
+    QString row_text(int n) { return row(n)->findChild<KLabel*>()->text(); }
+    // Chooses scene n, stores the live mix in it and waits until the result has left the screen,
+    // so the next click meets no toast.
+    void store_into(int n) {
+        ASSERT_NO_FATAL_FAILURE(choose_row(n));
+        click(button("SAVE"));
+        ASSERT_TRUE(top_shows("SAVE SUCCESS!", RESULT_WAIT_MS));
+        ASSERT_TRUE(run_until([] { return top_texts().isEmpty(); }, 3000));
+    }
+    // Exports the chosen scene through the dialog and reads the file back into scene. The path is
+    // picked without its ending, and the program is expected to add ".scn".
+    void export_chosen(const std::string& path, SceneTransfer& scene) {
+        const std::string file = path + ".scn";
+        // A file left by an earlier run would satisfy the wait for the new one at once.
+        std::filesystem::remove(file);
+        click(button("EXPORT"));
+        ASSERT_TRUE(top_shows("EXPORT SCENE SUCCESS!", 10000));
+        ASSERT_NO_FATAL_FAILURE(pick(path));
+        ASSERT_TRUE(run_until([&] { return std::filesystem::exists(file); }, 3000));
+        std::string text = read_file(file);
+        // Works in place and undoes itself: the same function turns built text into file bytes in
+        // write_scene_file() and turns the bytes back into text here.
+        scene_file_xor(text);
+        ASSERT_EQ(scene_file_parse(text.data(), text.size(), scene), SceneFileResult::OK);
+    }
+    // Picks file, its ending included, for the chosen scene. The outcome is left to the caller.
+    void import_chosen(const std::string& file) {
+        click(button("IMPORT"));
+        ASSERT_NO_FATAL_FAILURE(pick(file));
     }
     // The folder is shared by the tests and is not emptied between runs, so a file found there may
     // be an old one.
@@ -158,7 +195,7 @@
     choose_row(6);
     click(button("RENAME"));
     enter_text("Chorus");
-    EXPECT_EQ(row(6)->findChild<KLabel*>()->text(), "6) Chorus");
+    EXPECT_EQ(row_text(6), "6) Chorus");
     EXPECT_STREQ(dc_scene_name(6), "Chorus");
     // The pending writes count from 0 while dc_scene_name() takes the scene's number, so 5 here
     // and 6 above are the same scene. No longer pending means that the name's write is finished.
@@ -176,6 +213,8 @@
     EXPECT_TRUE(top_texts().contains("EXPORT FROM SCENE 5..."));
     ASSERT_TRUE(top_shows("EXPORT SCENE FAIL!", 6000));
     EXPECT_GE(since.elapsed(), 2700);
+    // A failed export gives the transfers back, or no other could follow it.
+    EXPECT_TRUE(run_until([] { return !set_scene_transfer_busy(); }, 3000));
     // The dialog comes only after the scene has been read, so a failed export must not ask for a
     // file name.
     EXPECT_EQ(dialog(), nullptr);
@@ -183,41 +222,61 @@
 
 TEST_F(SetSceneTest, ExportedFileImportsIntoAnotherScene) {
     ASSERT_NO_FATAL_FAILURE(open());
-    choose_row(3);
-    click(button("SAVE"));  // scene 3 holds slot 80 = 4321
-    ASSERT_TRUE(top_shows("SAVE SUCCESS!", RESULT_WAIT_MS));
-    ASSERT_TRUE(run_until([] { return top_texts().isEmpty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(store_into(3));  // scene 3 holds slot 80 = 4321
 
     const std::string path = folder() + "scene3";
-    // A file left by an earlier run would satisfy the wait for the new one at once. The name is
-    // picked without its ending, and the program is expected to add ".scn".
-    std::filesystem::remove(path + ".scn");
-    click(button("EXPORT"));
-    ASSERT_TRUE(top_shows("EXPORT SCENE SUCCESS!", 10000));
-    ASSERT_NO_FATAL_FAILURE(pick(path));
-    ASSERT_TRUE(run_until([&] { return std::filesystem::exists(path + ".scn"); }, 3000));
-    std::string text = read_file(path + ".scn");
-    // Works in place and undoes itself: the same function turns built text into file bytes in the
-    // refused files test and turns the bytes back into text here.
-    scene_file_xor(text);
     auto read = std::make_unique<SceneTransfer>();
-    ASSERT_EQ(scene_file_parse(text.data(), text.size(), *read), SceneFileResult::OK);
+    ASSERT_NO_FATAL_FAILURE(export_chosen(path, *read));
     EXPECT_EQ(read->values[MARK_SLOT], 4321);
+    EXPECT_STREQ(read->name, "Scene3");
 
     // The live mix moves away from 4321, so finding that value again at the end proves that it
     // came from the imported scene.
     dc_set_notify(MARK_SLOT, 5);
     ASSERT_TRUE(device_has(MARK_SLOT, 5));
     choose_row(9);
-    click(button("IMPORT"));
-    ASSERT_NO_FATAL_FAILURE(pick(path + ".scn"));
+    ASSERT_NO_FATAL_FAILURE(import_chosen(path + ".scn"));
     ASSERT_TRUE(top_shows("IMPORT SCENE SUCCESS!", 10000));
     EXPECT_EQ(sim_frames(92), 1u);
+    // The import fills the scene and leaves the live mix alone until the recall below.
+    EXPECT_EQ(sim().value(MARK_SLOT), 5u);
     // The names are read again: scene 9 took scene 3's with the file.
-    EXPECT_TRUE(run_until([&] { return row(9)->findChild<KLabel*>()->text() == "9) Scene3"; }, 5000));
+    EXPECT_TRUE(run_until([&] { return row_text(9) == "9) Scene3"; }, 5000));
 
     ASSERT_TRUE(set_scene_call(8));  // scene 9 now holds the exported mix
     EXPECT_TRUE(run_until([] { return dc_get(MARK_SLOT) == 4321; }, 10000));
+}
+
+// One marked slot says nothing about the other values or the text lines. The scene that took the
+// file is exported in its turn, and the two files are compared as a whole.
+TEST_F(SetSceneTest, AnImportedSceneExportsTheSameContentsAgain) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // No scene has this name by default, so scene 9 can get it only from the file. The pending
+    // writes count from 0: 2 is scene 3.
+    dc_set_scene_name(3, "Chorus");
+    ASSERT_TRUE(run_until([] { return !dc_scene_name_writes().pending(2); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(store_into(3));
+    auto first = std::make_unique<SceneTransfer>();
+    ASSERT_NO_FATAL_FAILURE(export_chosen(folder() + "first", *first));
+    EXPECT_STREQ(first->name, "Chorus");
+
+    ASSERT_NO_FATAL_FAILURE(choose_row(9));
+    ASSERT_NO_FATAL_FAILURE(import_chosen(folder() + "first.scn"));
+    ASSERT_TRUE(top_shows("IMPORT SCENE SUCCESS!", 10000));
+    EXPECT_TRUE(run_until([&] { return row_text(9) == "9) Chorus"; }, 5000));
+    // An export is ignored while the import still counts as running.
+    wdg_toast_hide();
+    ASSERT_TRUE(run_until([] { return !set_scene_transfer_busy(); }, 3000));
+
+    auto second = std::make_unique<SceneTransfer>();
+    ASSERT_NO_FATAL_FAILURE(export_chosen(folder() + "second", *second));
+    EXPECT_EQ(second->values[MARK_SLOT], 4321);
+    // Stops at the first difference, as a lost block would otherwise report each of its slots.
+    for (int slot = 0; slot < DC_SLOT_COUNT; ++slot)
+        ASSERT_EQ(second->values[slot], first->values[slot]) << "slot " << slot;
+    for (int line = 0; line < SCENE_LINE_COUNT; ++line)
+        ASSERT_STREQ(second->lines[line], first->lines[line]) << "line " << line;
+    EXPECT_STREQ(second->name, first->name);
 }
 
 TEST_F(SetSceneTest, RefusedFilesAndASilentDeviceWriteNothingIntoTheScene) {
@@ -233,6 +292,10 @@
     // Both codes have six characters, so the rest of the text keeps its place and only the device
     // code differs.
     other.replace(other.find("0xE001"), 6, "0xE002");
+    std::string lacking = good;
+    // Still JSON, but the values stand under a name that no scene file has, so their own member
+    // is missing.
+    lacking.replace(lacking.find("\"data\":\""), 6, "\"dat_\"");
     struct Refused {
         const char* name;
         std::string text;
@@ -242,35 +305,38 @@
         {"cut", good.substr(0, 100), "WRONG SCENE FILE!"},
         {"other", other, "WRONG DEVICE CODE!"},
         {"edited", edited, "IMPORT FAIL!"},
+        {"words", "not a scene", "WRONG SCENE FILE!"},
+        {"lacking", lacking, "IMPORT FAIL!"},
     };
     choose_row(7);
+    const QString label = row_text(7);
     for (const Refused& f : files) {
-        std::string bytes = f.text;
-        scene_file_xor(bytes);
         const std::string path = folder() + f.name + ".scn";
-        // The unnamed stream closes at the end of this statement, so the bytes are on disk before
-        // the dialog opens the file.
-        std::ofstream(path, std::ios::binary) << bytes;
-        click(button("IMPORT"));
-        ASSERT_NO_FATAL_FAILURE(pick(path));
+        write_scene_file(path, f.text);
+        ASSERT_NO_FATAL_FAILURE(import_chosen(path));
         EXPECT_TRUE(top_shows(f.toast, 3000)) << f.name;
+        EXPECT_FALSE(set_scene_import_running()) << f.name;
         // Takes the message away before the next round, so its toast can't be mistaken for this
         // one or stand in the way of the next click.
         wdg_toast_hide();
     }
+    // Gives a frame sent by mistake time to reach the simulator.
+    run_for(100);
     EXPECT_EQ(sim_frames(91), 0u);
-
-    std::string bytes = good;
-    scene_file_xor(bytes);
-    std::ofstream(folder() + "good.scn", std::ios::binary) << bytes;
+    EXPECT_EQ(sim_frames(92), 0u);
+    EXPECT_EQ(row_text(7), label);
+
+    write_scene_file(folder() + "good.scn", good);
     sim().command("silence 20000");
-    click(button("IMPORT"));
-    ASSERT_NO_FATAL_FAILURE(pick(folder() + "good.scn"));
-    // An intact file gets past the checks that stopped the other three, so the failure that
-    // follows comes from the silent device and not from the file.
+    ASSERT_NO_FATAL_FAILURE(import_chosen(folder() + "good.scn"));
+    // An intact file gets past the checks that stopped the others, so the failure that follows
+    // comes from the silent device and not from the file.
     ASSERT_TRUE(top_shows("IMPORT TO SCENE 7...", 1000));
     ASSERT_TRUE(top_shows("IMPORT SCENE FAIL!", 6000));
     EXPECT_EQ(sim_frames(92), 0u);
+    // The failed import ends and leaves the scene's name as it was.
+    EXPECT_TRUE(run_until([] { return !set_scene_transfer_busy(); }, 3000));
+    EXPECT_EQ(row_text(7), label);
 }
 
 // The scene transfers serve one job at a time: a show's scene read and a scene
@@ -298,3 +364,29 @@
     EXPECT_FALSE(set_scene_export_running()) << "an export during a show's scene read";
     EXPECT_TRUE(run_until([] { return !show_scenes_running(); }, 30000));
 }
+
+// The same rule with an import as the running job: what it refuses must not disturb it either.
+TEST_F(SetSceneTest, AnImportKeepsTheSceneTransfersUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    scr_hooks.show_file_save = [](const std::string&) {};
+    auto scene = std::make_unique<SceneTransfer>();
+    dc_copy_name(scene->name, "Verse", 5);
+    // Handed over directly and not through the dialog, so the import is running at the next line.
+    set_scene_import_text(scene_file_build(*scene, 1), 7);
+    ASSERT_TRUE(set_scene_import_running());
+    EXPECT_TRUE(set_scene_transfer_busy());
+    set_scene_export_start(3);
+    EXPECT_FALSE(set_scene_export_running()) << "an export during an import";
+    scr_show_save();
+    EXPECT_FALSE(show_scenes_running()) << "a show save during an import";
+
+    ASSERT_TRUE(top_shows("IMPORT SCENE SUCCESS!", 10000));
+    EXPECT_EQ(sim_frames(92), 1u);
+    EXPECT_TRUE(run_until([&] { return row_text(7) == "7) Verse"; }, 5000));
+
+    // Once the import has ended the next job may start.
+    ASSERT_TRUE(run_until([] { return !set_scene_transfer_busy(); }, 3000));
+    set_scene_export_start(3);
+    EXPECT_TRUE(set_scene_export_running());
+    EXPECT_TRUE(top_shows("EXPORT SCENE SUCCESS!", 10000));
+}
